The polynomial kernel tests spell out the whole classification sequence a second time, and that copy does not check that the method was confirmed before classifying. Have them follow the same sequence and checks as the other classifications, so the two cannot drift apart.

ClassifyTestCorpus and ClassifyWithPolynomial walk through the same steps: choose the test corpus, press m_btnOriginalText and m_btnIntermediate, queue the method dialog, press m_btnClassificationModel and then m_btnTextClassification. The copy exists because chooseMethod is a pointer to a RoadTest member function without parameters, so it cannot carry a degree and a scale. The copy has already drifted: ClassifyTestCorpus expects main.m_bMethodSet before it classifies, and ClassifyWithPolynomial does not.

I let chooseMethod be a std::function<void(RoadTest&)> and call it with *this. A pointer such as &RoadTest::ChooseKnn converts to that type implicitly, so calls that pass one compile unchanged and do the same work. ClassifyWithPolynomial then passes a lambda that captures both texts. The alternative is one parameterless function per pair of values, in the manner of ChooseSvmGammaMinusOne, but that would move the values away from the cases that use them. The dialog driving itself goes into ChoosePolynomial, next to its only user. Drive already takes a std::function, so the type is nothing new in this fixture.

The order matters, because the script hands each modal dialog to the next queued answer. The lambda runs after m_btnIntermediate and before m_btnClassificationModel, which is where Drive<CDlgCM> is called today, so the queue fills in the same order. The lambda is called before ClassifyTestCorpus returns, so capturing this and the two const char* values is safe.

Take degree "20" and scale "100". Today the method dialog gets those texts and m_btnTextClassification is pressed whether or not m_bMethodSet is true. With the shared sequence the dialog gets the same texts, and an unconfirmed method is reported at the confirmation step, before the classification. The new expectation should hold for these values, since the dialog probably accepts any number that parses and the failure belongs to the classification. No separate test is needed, because the polynomial cases exercise the lambda and the other classifications exercise the member pointers.

@@ -110,11 +110,11 @@
   }
   // Chooses the test corpus, processes it, confirms the method that
   // `chooseMethod` sets (choosing texts asks for it again) and classifies.
-  void ClassifyTestCorpus(CZarvicDlg& main, void (RoadTest::*chooseMethod)()) {
+  void ClassifyTestCorpus(CZarvicDlg& main, const std::function<void(RoadTest&)>& chooseMethod) {
     ChooseTestCorpus();
     Press(main.m_btnOriginalText);
     Press(main.m_btnIntermediate);
-    (this->*chooseMethod)();
+    chooseMethod(*this);
     Press(main.m_btnClassificationModel);
     EXPECT_TRUE(main.m_bMethodSet);
     Press(main.m_btnTextClassification);
@@ -234,10 +234,8 @@
 // method dialog.
 class KernelRoadTest : public RoadTest {
  public:
-  void ClassifyWithPolynomial(CZarvicDlg& main, const char* degree, const char* scale) {
-    ChooseTestCorpus();
-    Press(main.m_btnOriginalText);
-    Press(main.m_btnIntermediate);
+  // The polynomial kernel with the d typed as `degree` and the s as `scale`.
+  void ChoosePolynomial(const char* degree, const char* scale) {
     Drive<CDlgCM>([degree, scale](CDlgCM& dlg) {
       ClickId(dlg, CDlgCM::kIdSvm);
       Child<QComboBox>(dlg, CDlgCM::kIdKernel)->setCurrentIndex(1);
@@ -245,8 +243,9 @@
       Type(dlg, CDlgCM::kIdCoefS, QString::fromUtf8(scale));
       ClickId(dlg, CDlgCM::kIdOk);
     });
-    Press(main.m_btnClassificationModel);
-    Press(main.m_btnTextClassification);
+  }
+  void ClassifyWithPolynomial(CZarvicDlg& main, const char* degree, const char* scale) {
+    ClassifyTestCorpus(main, [this, degree, scale](RoadTest&) { ChoosePolynomial(degree, scale); });
   }
 };
 
